The text formats for the size and modified columns of the file dialog's list are each spelled out twice: once where the cells are filled and once where the column widths are measured. If one copy changes and the other does not, the columns are measured for text that the list no longer shows. The four columns are also named one by one, both when they are sized and when the dialog's width is added up. Each format and the set of columns should have a single source. The texts, column widths and dialog size must stay as they are.

The file list's size and date texts are produced in two places that know nothing of each other. `data()` returns `QLocale().toString(files->lastModified(source), QLocale::ShortFormat)` for the modified column and `QLocale().formattedDataSize(files->size(source))` for a file's size. The width calculation then formats a sample size and a sample date with the same two calls on a local `locale`. The samples are only useful if they are written exactly as the cells are. Today that holds because both copies happen to match. If someone moved the cells to another date format or another precision, the widths would still be measured from the old text, and nothing would fail to compile.

The remedy is to give each format one small function in the anonymous namespace, `SizeText` and `DateText`, and to call it from both places. I considered having the width calculation ask the proxy model for its text instead, but `data()` needs a real index with a real file behind it, and the samples are invented values: a size just under a gibibyte and a late-December evening. Plain functions that take a `qint64` and a `QDateTime` serve both callers without a model. Both build a default `QLocale()`, which is what the local `locale` is too, so the language does not change.

The second repetition is the column list. `name`, `size`, `type` and `modified` are four separate variables, each passed to its own `resizeSection` call and then named again in the sum for `dialog.resize`. A width could be set on the header and forgotten in the sum. I keep the widths in an array indexed by `Column`, with `kColumnCount` closing the enum, so that one loop sizes the header and `std::accumulate` gives the total. The total has to be computed outside the `if` that looks up the tree view, because the dialog is resized even when `findChild` returns null. Adding it up inside the loop would break that case.

While `data()` is being touched, its column test can be simplified. The outer condition checks for `kSize` or `kModified`, then the inner code checks `kModified` again and treats whatever remains as size. I would rather have each branch name its own column. The price is that name and type cells now also go through the `qobject_cast` and `mapToSource` for the display role before they reach `QIdentityProxyModel::data`, which is cheap and does not alter the result. The conditions that matter stay: a null `files`, an invalid source index, a directory's size cell and any role other than `Qt::DisplayRole` still fall through to the base class.

Take a 2048-byte file with an English default locale. The size cell is `formattedDataSize(2048)`, which should read 2.00 KiB, and `SizeText(2048)` makes the same call. For the layout, suppose an average character width of 7, a font height of 16, and sample texts 80, 168 and 100 pixels wide for size, type and modified. Today the widths are 336 for the name, then 112, 200 and 132, since `textWidth` adds 32 to each sample. They sum to 780, and the dialog becomes 1060 by 480. The array holds the same four numbers, so the sum and the dialog size are the same.

The caller in `modal_qt.cpp` simply passes its dialog to `ShapeFileDialog`, whose signature is untouched, so nothing has to follow there. The only new headers needed are `<iterator>` and `<numeric>`.

A test should set a default locale that differs from the system's, then compare a file's size and modified cells with what `QLocale()` gives for the same values, and check that a directory's size cell still carries the base model's text. For the layout, it should compare the first three section sizes and the requested dialog size with values computed from the font metrics. The modified section is a poor target for an exact comparison, because `setStretchLastSection(true)` lets it grow.

@@ -8,12 +8,25 @@
 #include <QLocale>
 #include <QTreeView>
 
+#include <iterator>
+#include <numeric>
+
 namespace kelvor::fw {
 
 namespace {
 
 // The columns of Qt's file list.
-enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
+enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3, kColumnCount = 4 };
+
+// The texts of the size and date columns. The cells show them and the column
+// widths are measured from them, so both must come from here.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
 
 // Qt's file list writes sizes and dates in the system's language; these come
 // in the program's (the default locale) instead.
@@ -22,13 +35,12 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && (index.column() == kSize || index.column() == kModified)) {
+        if (role == Qt::DisplayRole) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
             const QModelIndex source = mapToSource(index);
             if (files && source.isValid()) {
-                if (index.column() == kModified)
-                    return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-                if (!files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
+                if (index.column() == kModified) return DateText(files->lastModified(source));
+                if (index.column() == kSize && !files->isDir(source)) return SizeText(files->size(source));
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -43,21 +55,19 @@
 
     const QFontMetrics metrics(dialog.font());
     auto textWidth = [&](const QString& sample) { return metrics.horizontalAdvance(sample) + metrics.height() * 2; };
-    const QLocale locale;
-    const int size = textWidth(locale.formattedDataSize(1023 * 1024 * 1024));
-    const int type = textWidth(QString(12, QChar(0x30A2)));  // twelve wide characters
-    const int modified = textWidth(locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat));
-    const int name = metrics.averageCharWidth() * 48;
+    int widths[kColumnCount] = {};
+    widths[kName] = metrics.averageCharWidth() * 48;
+    widths[kSize] = textWidth(SizeText(1023 * 1024 * 1024));
+    widths[kType] = textWidth(QString(12, QChar(0x30A2)));  // twelve wide characters
+    widths[kModified] = textWidth(DateText(QDateTime(QDate(2000, 12, 28), QTime(23, 59))));
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
-        header->resizeSection(kName, name);
-        header->resizeSection(kSize, size);
-        header->resizeSection(kType, type);
-        header->resizeSection(kModified, modified);
+        for (int column = 0; column < kColumnCount; ++column) header->resizeSection(column, widths[column]);
         header->setStretchLastSection(true);
     }
     // The list and the folder side bar beside it, and room for the rest.
-    dialog.resize(name + size + type + modified + metrics.averageCharWidth() * 40, metrics.height() * 30);
+    const int listWidth = std::accumulate(std::begin(widths), std::end(widths), 0);
+    dialog.resize(listWidth + metrics.averageCharWidth() * 40, metrics.height() * 30);
 }
 
 }  // namespace kelvor::fw
